Fix subclassing when something else has subclassed the same window after us. Today, when a CWnd lets go of a subclassed window, it writes the procedure it saved straight back, even if another procedure now sits in front. That procedure silently stops getting messages. If it later restores what it saved, the control falls back to default handling and stops behaving like itself.

Releasing a window should leave a later subclass working, and the control should keep getting its messages through it. Binding a new CWnd to such a window must work too. Windows that nobody else has subclassed should behave as they do now.

Subclassing here is the classic scheme: SubclassWindow swaps GWLP_WNDPROC for StaticWindowProc and keeps the old value in m_previousProc. That only composes with other subclasses if each one leaves in the reverse order of arrival. UnsubclassWindow assumes this without checking: it writes m_previousProc back whatever the window's current procedure is. HandleNcDestroy does the same when m_previousProc is set.

Take an edit control whose own procedure is E. A CWnd subclasses it, then a tooltip helper puts its own procedure T in front, saving StaticWindowProc as its predecessor. The chain is T, StaticWindowProc, E. If the CWnd now unsubclasses, the present line writes E, so the window's procedure becomes E and T is cut out. The helper has no way to learn that it no longer sees messages.

The second half is worse. When the helper leaves, it restores the value it saved, which is StaticWindowProc. The window is now unbound, so the look-up yields null, and a WM_CHAR goes to DefWindowProcA instead of E. The control still exists, but typing into it does nothing. The mistake happens at release and shows up much later, in unrelated code.

The rule I want is the usual one: write the predecessor back only if our procedure is still the front one. LeaveProcedureChain reads GWLP_WNDPROC and compares it with StaticWindowProc. If they match, it restores the previous procedure exactly as today, so in the common case the window ends up with E in front and nothing is remembered.

If they differ, StaticWindowProc has to stay where it is, because T holds its address and will keep calling it. The object is going away, though, and m_previousProc goes with it, so the procedure behind us has to live somewhere else. I keep it in a second process-wide map from window handle to WNDPROC, next to the bindings and under the same lock. When StaticWindowProc finds no object, it asks that map and calls the kept procedure before considering DefWindowProcA. In the example, a WM_CHAR after release now goes T, StaticWindowProc, E, and if T later restores StaticWindowProc, it goes StaticWindowProc, E.

I considered refusing to unsubclass while something is in front and returning null. That does not help an object that is being destroyed, since its window must not keep pointing at it. A window property could also hold the procedure, but this code already prefers a table in the process to asking the window manager, and a second map follows that choice. Moving to the common controls' subclass helpers would change the scheme for every control, which is far more than this fault needs.

Keeping StaticWindowProc in the chain creates one new hazard: binding again. Suppose the chain is T, StaticWindowProc, E with no object, and a new CWnd calls SubclassWindow. The present swap would save T as the previous procedure and put StaticWindowProc in front of it as well. A message would then reach the object, pass to T as the previous procedure, arrive at StaticWindowProc again and find the same object, without end.

So SubclassWindow first takes any kept procedure for the handle. If there is one, the object adopts it as m_previousProc and returns true without touching GWLP_WNDPROC, because StaticWindowProc is already in the chain. In the example the new object gets E as its previous procedure and sees whatever T passes on. If T has left in the meantime, StaticWindowProc is the front procedure and the same adoption is still right. The one visible difference is that the new object sits behind T rather than in front of it, which I think is the honest place for it.

Destruction needs some care with the entries. HandleNcDestroy uses the same helper, so it no longer overwrites a later subclass on the way out. While the previous procedure handles WM_NCDESTROY, any message it sends to its own window can still travel through T and find E in the map. Once that call returns, the entry is dropped, before PostNcDestroy. For a window that was released earlier, StaticWindowProc drops the entry when it passes WM_NCDESTROY on, so a handle that is used again later does not inherit an old procedure. This relies on the other procedure forwarding WM_NCDESTROY, which a well-behaved subclass does.

There is also the case where reading GWLP_WNDPROC gives null because the window no longer exists. Treating that as "somebody else is in front" would leave an entry for a dead handle, so the helper returns without recording anything. In UnsubclassWindow the entry is recorded before Unbind runs, so there is no moment when StaticWindowProc finds neither an object nor a procedure to pass to. While both exist, the object wins, because the map is consulted only when the look-up of the object fails.

The comparison is sound for ANSI and Unicode neighbours alike. We install StaticWindowProc with SetWindowLongPtrA and read it back with GetWindowLongPtrA, so while it is in front we should get its plain address. A Unicode procedure in front may come back as a conversion handle, but that is not equal to StaticWindowProc either, and unequal is the right answer. The kept value is only ever called through CallWindowProcA, which accepts such handles.

Tests should build a control, subclass it with a CWnd and then with a raw procedure, and call UnsubclassWindow. They should check that the raw procedure is still the window's procedure, that a WM_SETTEXT sent to the control passes through it and changes the text, and that the text can still be changed after the raw procedure restores what it saved. A second case binds a new CWnd while the raw procedure is in front and sends one message, which must arrive once and return. A third destroys the window with both in place. The plain case of one CWnd with nothing in front should be pinned too, by checking that the original procedure is back after release.

@@ -5,8 +5,10 @@
  * WM_NCCREATE from the creation parameter. Windows of classes registered here are bound from
  * WM_NCCREATE, a class with the default procedure through a CBT hook during CreateEx, and other
  * windows by subclassing afterwards. WindowProc turns messages into virtual handlers and offers
- * control messages to the control's own object first. HandleNcDestroy restores a subclassed
- * procedure and unbinds before PostNcDestroy runs.
+ * control messages to the control's own object first. HandleNcDestroy takes a subclass out of the
+ * window's procedure chain and unbinds before PostNcDestroy runs. Where another procedure was put
+ * in front of StaticWindowProc, that one stays, and StaticWindowProc passes the messages on to the
+ * window's own procedure after the object has left.
  */
 #include "Wnd.h"
 #include "WinApp.h"
@@ -39,6 +41,42 @@
     // look it up.
     static auto* bindings = new std::unordered_map<HWND, CWnd*>;  // outlives every window
     return *bindings;
+}
+
+// The procedures behind StaticWindowProc for windows whose object left while another procedure was
+// in front. The one in front still calls StaticWindowProc, which passes the messages on to the
+// procedure kept here. Guarded by BindingsLock.
+std::unordered_map<HWND, WNDPROC>& KeptProcedures()
+{
+    // Never deleted, for the same reason as the bindings.
+    static auto* procedures = new std::unordered_map<HWND, WNDPROC>;
+    return *procedures;
+}
+
+// The procedure kept for a window, or null; with forget, its entry ends here.
+WNDPROC KeptProcedure(HWND hwnd, bool forget)
+{
+    std::lock_guard<std::mutex> guard(BindingsLock());
+    auto found = KeptProcedures().find(hwnd);
+    if (found == KeptProcedures().end()) return nullptr;
+    WNDPROC previous = found->second;
+    if (forget) KeptProcedures().erase(found);
+    return previous;
+}
+
+// Ends a subclass: own gives way to previous when it is the window's front procedure. Otherwise
+// the procedure in front has saved own and goes on calling it, so the chain is left as it is and
+// previous is kept for StaticWindowProc.
+void LeaveProcedureChain(HWND hwnd, WNDPROC own, WNDPROC previous)
+{
+    auto front = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (front == nullptr) return;  // the window is gone, and its chain with it
+    if (front == own) {
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        return;
+    }
+    std::lock_guard<std::mutex> guard(BindingsLock());
+    KeptProcedures()[hwnd] = previous;
 }
 
 // A window of a class whose procedure is the system's default (the lobby's
@@ -171,6 +209,11 @@
     // Bound before the procedure is swapped, so the first message through StaticWindowProc finds
     // its object; the old procedure is kept for Default and for putting back.
     Bind(hwnd);
+    // An earlier object may have left StaticWindowProc in the chain behind another procedure; this
+    // object then takes that place. With StaticWindowProc in front a second time, Default would
+    // come back to this object through the other procedure without end.
+    m_previousProc = KeptProcedure(hwnd, true);
+    if (m_previousProc != nullptr) return true;
     m_previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
     return true;
@@ -180,7 +223,8 @@
 {
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr || m_previousProc == nullptr) return nullptr;
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    // Done before Unbind, so StaticWindowProc finds either the object or the kept procedure.
+    LeaveProcedureChain(hwnd, StaticWindowProc, m_previousProc);
     m_previousProc = nullptr;
     Unbind();
     return hwnd;
@@ -230,9 +274,15 @@
         if (self != nullptr && self->m_hWnd == nullptr) self->Bind(hwnd);
         else self = nullptr;
     }
-    // Messages before binding, such as WM_GETMINMAXINFO, which comes before WM_NCCREATE, and any
-    // messages after unbinding get default handling.
-    if (self == nullptr) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (self == nullptr) {
+        // The object of a subclassed window may have left while another procedure was in front: the
+        // window's own procedure then gets the messages, and WM_NCDESTROY is the last of them.
+        WNDPROC kept = KeptProcedure(hwnd, msg == WM_NCDESTROY);
+        if (kept != nullptr) return ::CallWindowProcA(kept, hwnd, msg, wParam, lParam);
+        // Messages before binding, such as WM_GETMINMAXINFO, which comes before WM_NCCREATE, and
+        // any other messages after unbinding get default handling.
+        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     // WM_NCDESTROY never reaches WindowProc; HandleNcDestroy handles it whatever the derived class
     // overrides.
     if (msg == WM_NCDESTROY) return self->HandleNcDestroy(wParam, lParam);
@@ -243,14 +293,17 @@
 {
     HWND hwnd = m_hWnd;
     WNDPROC previous = m_previousProc;
-    // The window's own procedure is put back before it handles WM_NCDESTROY.
-    if (previous != nullptr) ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // The window's own procedure is put back before it handles WM_NCDESTROY, unless another
+    // procedure is in front; that one stays in place.
+    if (previous != nullptr) LeaveProcedureChain(hwnd, StaticWindowProc, previous);
     m_previousProc = nullptr;
     // Unbound before PostNcDestroy, so an object that deletes itself there leaves no table entry
     // or property behind.
     Unbind();
     LRESULT result = previous != nullptr ? ::CallWindowProcA(previous, hwnd, WM_NCDESTROY, wParam, lParam)
                                          : ::DefWindowProcA(hwnd, WM_NCDESTROY, wParam, lParam);
+    // The window has had its last message, so a procedure kept for it above is not needed again.
+    if (previous != nullptr) KeptProcedure(hwnd, true);
     PostNcDestroy();
     return result;
 }
